The soak test plays catches that send the agent back to the last save, but it only checks that the caught screen was asked for. A catch that wrote to the saved files, a load that was refused afterwards, or a career that came back different would go unnoticed at that point. A run of fewer than five days has no catch at all.

Please make the soak verify that a catch leaves the saved files alone and that the reload restores the career that save gave before. Every run, however short, should include a catch, and the closing summary should say how many there were.

The soak promises, in its opening comment, catches that send the agent back to the last save. In the present lines `getCaught` starts a trace, ticks it until it runs out, asserts that `showCaughtScreen` was recorded and calls `loadLastSave`. After that call it checks nothing, so the second half of the promise is performed but never verified.

The weakest point is `loadLastSave`. It calls `game.reset()` and then `SavedGame::loadGame`, and it drops the bool that `loadGame` returns. That function answers false when it refuses a career and then leaves the state as it is, which here is the freshly reset one. Suppose a save holds cash of 5,000 and the load after a catch is refused. Under the present lines the agent is left with an empty codename and cash of 0, and `getCaught` returns without a failure. With the result asserted, the test stops at the load itself.

A refused load is the crude case. The subtler one is a load that succeeds but gives back something other than the last save, for instance because the catch wrote to the files. `Trace::catchAgent` is documented as going back to the main menu with no save, so this is a rule I can hold the program to. I read the bytes of `Soak.tvr` and `Soak.msk` before the trace starts and compare them again once the agent is caught, before anything is loaded.

For the career itself I need something to compare with. The state just before a save is the wrong reference for a field-by-field check: the save sweeps repeated servers out, as the comment in `saveAndLoad` says, and some texts probably do not survive the file format unchanged. Comparing against that state would force me to guess which differences are legitimate.

The state right after a save has been loaded is a sound reference. `saveAndLoad` already loads each save back and checks it, so at its end the game holds exactly what the two files give. I keep a copy of it there as `lastSave`. Loading the same files a second time, after a catch, has to give the same career, whatever the format does to odd texts, because both sides have been through the same reader.

`GameData` is a plain struct with ordinary copying, and only `GameState` forbids copies, so assigning `game` to a `GameData` member takes the data part and needs nothing new from the program. I prefer this to keeping a handful of separate figures, because the tables are where a partial load would hide. The codename and the cash could be right while half the servers were missing.

The alternative would be to load the saved game a second time just before each catch and compare with that. It would have to set the running career aside and put it back, which disturbs the very state the soak is supposed to exercise. Keeping the copy from `saveAndLoad` leaves the play untouched. It does assume that no rule writes the career's files between two saves. The declarations of the purchase and of the cracked list suggest that none does, but this is worth confirming when the test runs.

The comparison covers the agent's figures, the clock, the ten tool flags, the cracked count, the server table, the cracked list, the hacker and news boards and the data list. Asserting equality of a whole table of 800 records would print an unreadable failure. I therefore use a small helper that returns the first differing slot, counting from 1 because element 0 of these tables is never used, and 0 when the tables agree. A failure then names a slot number, which is something one can look up.

The copy has to exist before the first catch. In the play loop a catch is only allowed when `day % 5 == 0`, so day 5 is the earliest, and the days before it have each ended in `saveAndLoad`. I note that beside the condition, since the new check now depends on it. The memory figure is not disturbed either: there is one copy, replaced at each save, so its size is bounded by the career's own tables.

The same condition shows the other gap. With `ZL_SOAK_DAYS` set to 4 the condition is never true, so such a run has no catch, and the new checks would never execute. With the default of 30 days only days 5, 10, 15, 20, 25 and 30 qualify, and even then a catch has to be drawn among that day's actions. A run can therefore pass without having tried the thing its opening comment promises.

I could make catches likelier inside the loop, but that would change the order of the seeded draws and so every career that the default run plays. Instead I add a closing stretch after the last day: one crack with its transfer, one dollar spent, one note, and then a catch. All earlier draws stay as they are. With 4 days the run now has exactly one catch. The unsaved play matters here, because the day has just ended in a save and a catch straight after it would have little to undo.

`getCaught` returns quietly when `someServer` finds nothing, and a drawn address might not resolve through the lookup. The closing stretch therefore tries again, at most `ServerTableSize` times, until the count of catches goes up, and then asserts that it rose by exactly one. I count a catch as soon as its trace has been played out and before its checks, so a failing check ends the repetition instead of provoking the same failure up to a hundred times.

The order of the assertions needs some care, because a fatal assertion only leaves the function it stands in. After `loadLastSave`, `getCaught` asks `HasFatalFailure` before comparing, so a refused load is reported once and not followed by a misleading mismatch. The test body asks the same after the closing catch. In `saveAndLoad` no extra question is needed, since a refused load leaves an empty codename and the first comparison there returns.

The summary line gains the number of catches between the cracked count and the cash. The cash and the cracked count it prints should still be those of the last save, because the closing catch has gone back to it. The checks that must be pinned down are then the accepted load, the unchanged bytes of both files, the restored career, and at least one catch per run. No existing assertion is dropped or loosened, and the limit on memory growth for long runs stays as it is.

@@ -1,6 +1,8 @@
 // Many game days of the rules driven headless with actions drawn from a seeded generator: posts
 // through the clock, cracks with their traces, transfers, processor purchases, notes, saves with
-// loads, and catches that send the agent back to the last save. How many days: ZL_SOAK_DAYS (30
+// loads, and catches that send the agent back to the last save. A catch must leave the saved files
+// as they were, and the load after it must give the career that save gave before; the run's last
+// act is a catch, so that even a short run has one. How many days: ZL_SOAK_DAYS (30
 // unless set; the long run sets 1,000, and then the process's memory must stay flat; under
 // AddressSanitizer that long run keeps the allocator's quarantine of freed memory small, or the
 // quarantine's own filling would be all the figure shows).
@@ -33,6 +35,16 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The first slot in which two numbered tables differ; 0 when they are the same.
+template <class Table> int firstDifferingSlot(const Table& found, const Table& expected)
+{
+    for (std::size_t slot = 1; slot < expected.size(); ++slot) {
+        if (!(found[slot] == expected[slot]))
+            return int(slot);
+    }
+    return 0;
+}
+
 class SoakTest : public GameFixture {
 protected:
     void SetUp() override
@@ -75,18 +87,56 @@
             game.serverTable[slot].balance = 0;
     }
 
-    // Stays too long: caught, the career ends, and the agent loads the last save.
+    // The career as the last save gave it when saveAndLoad loaded it back.
+    GameData lastSave;
+    // The traces left to run out so far.
+    int catches = 0;
+
+    // Finds the career in memory to be the one the last save gave before.
+    void checkBackAtLastSave()
+    {
+        ASSERT_EQ(game.agentProfile.codename, lastSave.agentProfile.codename);
+        ASSERT_EQ(game.agentProfile.email, lastSave.agentProfile.email);
+        ASSERT_EQ(game.agentProfile.location, lastSave.agentProfile.location);
+        ASSERT_EQ(game.agentProfile.ownedServers, lastSave.agentProfile.ownedServers);
+        ASSERT_EQ(game.agentProfile.cash, lastSave.agentProfile.cash);
+        ASSERT_EQ(game.agentProfile.processorSpeed, lastSave.agentProfile.processorSpeed);
+        ASSERT_EQ(game.gameClock.day, lastSave.gameClock.day);
+        ASSERT_EQ(game.gameClock.hour, lastSave.gameClock.hour);
+        ASSERT_EQ(game.gameClock.minute, lastSave.gameClock.minute);
+        ASSERT_EQ(game.gameClock.afternoon, lastSave.gameClock.afternoon);
+        for (int tool = 1; tool <= OwnedToolsRecord::Count; ++tool)
+            ASSERT_EQ(game.ownedTools.flag(tool), lastSave.ownedTools.flag(tool)) << "tool " << tool;
+        ASSERT_EQ(game.crackedCount, lastSave.crackedCount);
+        // The tables by slot: a failure names the first one that differs.
+        ASSERT_EQ(firstDifferingSlot(game.serverTable, lastSave.serverTable), 0);
+        ASSERT_EQ(firstDifferingSlot(game.crackedList, lastSave.crackedList), 0);
+        ASSERT_EQ(firstDifferingSlot(game.hackerBoardPosts, lastSave.hackerBoardPosts), 0);
+        ASSERT_EQ(firstDifferingSlot(game.newsBoardPosts, lastSave.newsBoardPosts), 0);
+        ASSERT_EQ(game.dataList, lastSave.dataList);
+    }
+
+    // Stays too long: caught, the career ends with nothing saved, and the agent loads the last save
+    // and is back where it was.
     void getCaught()
     {
         const auto server = someServer();
         if (!server)
             return;
+        const QByteArray savedGame = readRaw(QStringLiteral("saved/Soak.tvr"));
+        const QByteArray savedMask = readRaw(QStringLiteral("saved/Soak.msk"));
         recorder.calls.clear();
         Trace::startTrace(*server, CrackerKey, TraceOwner::Cracker);
         for (int second = 0; second <= server->traceSeconds + 1 && game.traceState.running; ++second)
             Trace::traceTick();
+        ++catches;
         ASSERT_TRUE(recorder.calls.contains(QStringLiteral("showCaughtScreen")));
+        ASSERT_TRUE(readRaw(QStringLiteral("saved/Soak.tvr")) == savedGame) << "the catch changed the saved game";
+        ASSERT_TRUE(readRaw(QStringLiteral("saved/Soak.msk")) == savedMask) << "the catch changed the mask file";
         loadLastSave();
+        if (HasFatalFailure())
+            return;
+        checkBackAtLastSave();
     }
 
     void buyProcessor()
@@ -99,7 +149,7 @@
     void loadLastSave()
     {
         game.reset();
-        SavedGame::loadGame(path(QStringLiteral("saved/Soak.tvr")));
+        ASSERT_TRUE(SavedGame::loadGame(path(QStringLiteral("saved/Soak.tvr"))));
         game.dataList = game.loadedDataList; // as the control center does when it opens
     }
 
@@ -126,6 +176,7 @@
         for (int slot = 1; slot <= ServerTableSize; ++slot)
             loadedServers += game.serverTable[slot].address.trimmed().isEmpty() ? 0 : 1;
         ASSERT_EQ(loadedServers, servers);
+        lastSave = game; // what a load after a catch must give again
     }
 };
 
@@ -175,7 +226,7 @@
                 saveAndLoad();
                 break;
             case 8:
-                if (day % 5 == 0)
+                if (day % 5 == 0) // the days before have ended in saveAndLoad, so lastSave is set
                     getCaught();
                 break;
             default:
@@ -195,9 +246,21 @@
         if (day % 100 == 0)
             std::printf("day %d: memory %ld KiB, %d cracked\n", day, residentKiB(), game.crackedCount);
     }
+    // However few the days, the run ends with a catch, after play that was never saved.
+    crackAndTransfer();
+    game.addToCash(-1);
+    game.addToDataList(QStringLiteral("noted after the last save"));
+    const int catchesInPlay = catches;
+    // A drawn address may name no server the lookup finds: then another is drawn.
+    for (int attempt = 0; attempt < ServerTableSize && catches == catchesInPlay; ++attempt)
+        getCaught();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(catches, catchesInPlay + 1) << "no server was found for the last catch";
+
     const long memoryAtEnd = residentKiB();
-    std::printf("%d days: %d cracked, cash %d, memory %ld KiB at day 100 and %ld KiB at the end\n", days,
-                game.crackedCount, game.agentProfile.cash, memoryAtDay100, memoryAtEnd);
+    std::printf("%d days: %d cracked, %d catches, cash %d, memory %ld KiB at day 100 and %ld KiB at the end\n",
+                days, game.crackedCount, catches, game.agentProfile.cash, memoryAtDay100, memoryAtEnd);
     if (days >= 1000) {
         EXPECT_LE(memoryAtEnd, memoryAtDay100 * 11 / 10);
     }
